The MorphBar tests repeat the same plumbing around the checks that matter. Each test that listens to the host builds its own recorder, joins the events by hand and, when it has several steps, must remember to clear them in between. The automatic sweep is switched through its raw parameter value in several places. One clear also throws away whatever a press sends while the sweep runs, unchecked. Please remove this repetition so that a test reads as presses and expected events. Keep the existing checks, and also check what the host hears up to that point.

The tests that care about host gestures share one pattern. They make a `BarFixture`, attach a `uitest::HostRecorder` to its processor, move the pointer, and compare `host.events.joinIntoString (", ")` with an expected line. Where a test has more than one step, it calls `host.events.clear()` before the next one. None of this is wrong, but it is bookkeeping that each of these tests carries itself, and it sits between the reader and the behaviour under test.

The clearing is the fragile part. In `PressAndDragSetTheMorphAsOneGesture` the recorder is cleared twice, once before the press at -10 and once before the drag that has no press. If somebody adds a step and forgets the clear, the expectation fails with events from the step before, which points at the wrong place. Reading the events and forgetting them belong together, because in these tests an event that has been compared is of no further use.

The clear in `WhileSweepingAPressSeeksTheSweepAndTheModeHoldsForTheDrag` has a second problem. It runs after the press at 74.5 and after the sweep is switched off, so it discards the events of both. The comment above the test says that the bar asks the engine to seek and never writes "morphPos", yet whatever the press itself sends to the host is erased before anything looks at it. The later check for an empty list covers only the drags and the release.

I want one operation that returns what the host heard since the last look and starts afresh. `takeEvents()` joins the recorded events with the same separator, clears the array and returns the text. The expected strings therefore stay exactly as they are, and the separate clears disappear. Since every reading also empties the recorder, a new step cannot inherit events that an earlier expectation has already compared.

The recorder needs an owner, and I give it a small fixture derived from `BarFixture`, named `HostedBarFixture`. I considered putting the recorder into `BarFixture` itself, but then the tests that never look at the host would carry a listener for nothing. I also considered a free function taking the recorder, which would solve the clearing but leave the construction repeated in each test. A derived fixture removes both, and the plain one stays plain.

Order matters when the recorder is created. `HostRecorder` registers itself as a listener in its constructor and hears every parameter value from then on. The sweeping test therefore switches the sweep on before it creates the recorder today, so that "autoSweep 1" is not among its events. In the derived fixture the base is constructed first, with the morph and the sweep already set, and the `host` member follows. The set-up thus stays unheard, as it does now.

This is why the wish for a running sweep becomes a constructor argument of `BarFixture`, off by default. With it, `BarFixture f (true)` replaces the fixture plus a parameter write in the seek test, and `HostedBarFixture f (true)` does the same in the sweeping test. One detail shifts: the sweep is now on before the bar is constructed instead of just after. The bar keeps a pointer to the atomic parameter value and reads it at each press and while painting, so a press finds the same value either way.

Switching the sweep during a test still needs a call of its own, and `setSweeping (bool)` provides it. It holds the parameter name and the conversion to 1 or 0, which the drawing test currently spells out as `c.sweeping ? 1.0f : 0.0f`. I leave the morph position in the drawing test as it is. It is set after the bar exists, so that test also exercises the bar following a parameter change, and moving the value into the constructor would quietly lose that.

A press and a release on the same spot also recur: at -10 in the first gesture test, at 223.5 in the seek test and at 0 after the double press. I add `click (x)` to the fixture for these. It calls the existing `press` and `release`, so the release still carries empty modifiers. The free `uitest::click` is no substitute, because it sends its mouse-up with the default left-button modifier.

Take the press at -10 as an example. Today the test clears the recorder, presses, releases, and compares the joined events with "begin morphPos, morphPos 0, end morphPos". Afterwards the clear is already done by the previous `takeEvents()`, which returned "begin morphPos, morphPos 37.5, morphPos 50, morphPos 100, end morphPos". The new `f.click (-10.0f)` then yields the same three events and the same comparison. The drag at 100 without a press still has to leave the text empty.

The sweeping test changes in what it proves. At 74.5 on a bar 298 wide the position is 25, and the test already expects `sweepSeekRequest` to hold 25. Suppose the bar also opened a gesture there by mistake: under the present lines "begin morphPos" enters the recorder and the clear removes it. Under the new lines the events are taken straight after the press and must be empty, so that mistake fails at the press. Switching the sweep off is then expected to give exactly "autoSweep 0".

That last expectation rests on what the same test already shows. Its second half switches the sweep on in the middle of a gesture and finds a single "autoSweep 1" between the two morph values, without a begin or end around it. `setPlainValue` acts as a host would, and the recorder writes the parameter's identifier and plain value, so switching off gives the same line with 0. The second half still follows in the same test, because a gesture started right after a seeking drag also shows that the bar does not remain in seeking mode.

Lifetime needs a look because `DestroyedMidDragClosesItsGesture` resets the bar while the host is listening. The recorder is a member of the derived fixture, so it outlives `f.bar.reset()` and hears the closing "end morphPos". At the end of a test, derived members are destroyed before the base's, so the recorder removes itself as a listener while the processor is still alive. The local recorder declared after the fixture gives that same order today.

For the empty checks I keep the `isEmpty()` form, now on the returned text. Every line the recorder adds contains an identifier, so the joined text is empty exactly when nothing was heard, and the check is as strict as the one on the array. The expected gesture strings remain written out in full in each test. A helper that wraps values in "begin" and "end" would save a few characters, but it would hide the very sequence that these tests exist to pin down.

@@ -10,14 +10,14 @@
 
 namespace
 {
-// The bar at the window's 298 x 44, morph at A, automatic sweep off.
+// The bar at the window's 298 x 44, morph at A, automatic sweep off unless asked for.
 struct BarFixture
 {
-    BarFixture() :
+    explicit BarFixture (bool sweeping = false) :
         processor (uitest::makeControlProcessor())
     {
         setPlainValue (*processor, "morphPos", 0.0f);
-        setPlainValue (*processor, "autoSweep", 0.0f);
+        setSweeping (sweeping);
         bar = std::make_unique<ui::MorphBar> (*processor);
         bar->setSize (298, 44);
     }
@@ -26,8 +26,36 @@
     void drag (float x) { bar->mouseDrag (uitest::mouseAt (*bar, { x, 22.0f }, juce::ModifierKeys::leftButtonModifier, true)); }
     void release (float x) { bar->mouseUp (uitest::mouseAt (*bar, { x, 22.0f }, {})); }
 
+    // A press and its release on one spot.
+    void click (float x)
+    {
+        press (x);
+        release (x);
+    }
+
+    void setSweeping (bool on) { setPlainValue (*processor, "autoSweep", on ? 1.0f : 0.0f); }
+
     std::unique_ptr<OrvoAudioProcessor> processor;
     std::unique_ptr<ui::MorphBar> bar;
+};
+
+// The same bar with a host listening. The host begins to listen once the bar is set up, so the
+// set-up is not among its events.
+struct HostedBarFixture : BarFixture
+{
+    explicit HostedBarFixture (bool sweeping = false) :
+        BarFixture (sweeping),
+        host (*processor) {}
+
+    // What the host heard since the last call, in one line; the next call starts afresh.
+    juce::String takeEvents()
+    {
+        const auto events = host.events.joinIntoString (", ");
+        host.events.clear();
+        return events;
+    }
+
+    uitest::HostRecorder host;
 };
 
 struct MenuItem
@@ -64,71 +92,64 @@
 // Without the sweep a press and drag is one host gesture on "morphPos", clamped at both ends.
 TEST (MorphBar, PressAndDragSetTheMorphAsOneGesture)
 {
-    BarFixture f;
-    uitest::HostRecorder host (*f.processor);
+    HostedBarFixture f;
 
     f.press (111.75f);
     f.drag (149.0f);
     f.drag (500.0f);
     f.drag (600.0f); // no change: nothing sent
     f.release (600.0f);
-
-    EXPECT_EQ (host.events.joinIntoString (", "), "begin morphPos, morphPos 37.5, morphPos 50, morphPos 100, end morphPos");
+    EXPECT_EQ (f.takeEvents(), "begin morphPos, morphPos 37.5, morphPos 50, morphPos 100, end morphPos");
     EXPECT_EQ (f.processor->sweepSeekRequest.load(), -1.0f);
 
-    host.events.clear();
-    f.press (-10.0f);
-    f.release (-10.0f);
-    EXPECT_EQ (host.events.joinIntoString (", "), "begin morphPos, morphPos 0, end morphPos");
+    f.click (-10.0f);
+    EXPECT_EQ (f.takeEvents(), "begin morphPos, morphPos 0, end morphPos");
 
     // A drag with no press before it (the press went to the menu) changes nothing.
-    host.events.clear();
     f.drag (100.0f);
     f.release (100.0f);
-    EXPECT_TRUE (host.events.isEmpty());
+    EXPECT_TRUE (f.takeEvents().isEmpty());
 }
 
 // While the sweep runs the bar asks the engine to seek instead, and never writes "morphPos"; the
 // mode chosen at the press holds for the whole drag, whatever happens to the sweep meanwhile.
 TEST (MorphBar, WhileSweepingAPressSeeksTheSweepAndTheModeHoldsForTheDrag)
 {
-    BarFixture f;
-    setPlainValue (*f.processor, "autoSweep", 1.0f);
-    uitest::HostRecorder host (*f.processor);
+    HostedBarFixture f (true);
 
     f.press (74.5f);
     EXPECT_EQ (f.processor->sweepSeekRequest.load(), 25.0f);
-    setPlainValue (*f.processor, "autoSweep", 0.0f); // switched off mid-drag
-    host.events.clear();
+    EXPECT_TRUE (f.takeEvents().isEmpty());
+
+    f.setSweeping (false); // switched off mid-drag
+    EXPECT_EQ (f.takeEvents(), "autoSweep 0");
     f.drag (223.5f);
     EXPECT_EQ (f.processor->sweepSeekRequest.load(), 75.0f);
     f.drag (-50.0f);
     EXPECT_EQ (f.processor->sweepSeekRequest.load(), 0.0f);
     f.release (-50.0f);
-    EXPECT_TRUE (host.events.isEmpty());
+    EXPECT_TRUE (f.takeEvents().isEmpty());
     EXPECT_EQ (getPlainValue (*f.processor, "morphPos"), 0.0f);
 
     // And the other way round: a gesture begun without the sweep stays one to its end.
     f.processor->sweepSeekRequest = -1.0f;
     f.press (149.0f);
-    setPlainValue (*f.processor, "autoSweep", 1.0f);
+    f.setSweeping (true);
     f.drag (298.0f);
     f.release (298.0f);
-    EXPECT_EQ (host.events.joinIntoString (", "), "begin morphPos, morphPos 50, autoSweep 1, morphPos 100, end morphPos");
+    EXPECT_EQ (f.takeEvents(), "begin morphPos, morphPos 50, autoSweep 1, morphPos 100, end morphPos");
     EXPECT_EQ (f.processor->sweepSeekRequest.load(), -1.0f);
 }
 
 // The engine takes the request in its next running block and the sweep passes through it.
 TEST (MorphBar, SeekReachesTheRunningSweep)
 {
-    BarFixture f;
-    setPlainValue (*f.processor, "autoSweep", 1.0f);
+    BarFixture f (true);
     ProcessorRunner runner (*f.processor, 48000.0, 512);
     runner.attachPlayHead();
     runner.run (4);
 
-    f.press (223.5f);
-    f.release (223.5f);
+    f.click (223.5f);
     runner.runBlock();
     EXPECT_EQ (f.processor->sweepSeekRequest.load(), -1.0f);
     EXPECT_NEAR (f.processor->morphDisplay.load(), 75.0, 1.0);
@@ -176,32 +197,28 @@
 // Closing the window in the middle of a drag must not leave the host's gesture open.
 TEST (MorphBar, DestroyedMidDragClosesItsGesture)
 {
-    BarFixture f;
-    uitest::HostRecorder host (*f.processor);
+    HostedBarFixture f;
     f.press (149.0f);
     f.bar.reset();
-    EXPECT_EQ (host.events.joinIntoString (", "), "begin morphPos, morphPos 50, end morphPos");
+    EXPECT_EQ (f.takeEvents(), "begin morphPos, morphPos 50, end morphPos");
 }
 
 // A second press (pen or touch) before the first is released opens no second gesture: one begin,
 // one end, whichever order the releases come in.
 TEST (MorphBar, ASecondPressDuringADragOpensNoSecondGesture)
 {
-    BarFixture f;
-    uitest::HostRecorder host (*f.processor);
+    HostedBarFixture f;
 
     f.press (149.0f);
     f.press (223.5f);
     f.drag (298.0f);
     f.release (298.0f);
     f.release (298.0f);
-    EXPECT_EQ (host.events.joinIntoString (", "), "begin morphPos, morphPos 50, morphPos 100, end morphPos");
+    EXPECT_EQ (f.takeEvents(), "begin morphPos, morphPos 50, morphPos 100, end morphPos");
 
     // And the next press is a gesture of its own again.
-    host.events.clear();
-    f.press (0.0f);
-    f.release (0.0f);
-    EXPECT_EQ (host.events.joinIntoString (", "), "begin morphPos, morphPos 0, end morphPos");
+    f.click (0.0f);
+    EXPECT_EQ (f.takeEvents(), "begin morphPos, morphPos 0, end morphPos");
 }
 
 // The fill runs violet to cyan up to the position, the amber thumb sits on its end (whole inside
@@ -236,7 +253,7 @@
         SCOPED_TRACE (juce::String (c.morph) + " / " + juce::String (c.display));
         BarFixture f;
         setPlainValue (*f.processor, "morphPos", c.morph);
-        setPlainValue (*f.processor, "autoSweep", c.sweeping ? 1.0f : 0.0f);
+        f.setSweeping (c.sweeping);
         f.processor->morphDisplay = c.display;
 
         juce::Image image (juce::Image::ARGB, 298, 44, true);
